Several control, menu and animation tests check only one side of the rule they are about. A button is not checked for keeping its state while disabled, or for working once enabled again. The slider is driven past its maximum but not below its minimum, and no plain click on its track is checked. Menu validation is not tried with auto-enabling turned off. A running alpha animation is replaced by a set value, but not by another animation. Please cover these edge cases, so that a regression on the untested side is noticed. The existing checks should stay.

The tests here state rules that have two sides, but in four places they exercise one. After the press that the disabled button ignores, only `clicks` is compared with 1. A button that changed its state without sending its action would still pass. The queue is then emptied and the slider part begins, so nothing shows that the button works again once it is enabled. I check the state right after the ignored press, while it should still be `OnState`. Then I enable the button and click once more, which should give 2 clicks and `OffState`.

The slider has the same gap. It is 112 points wide, starts at x 0 and has a maximum of 100. The present sequence presses at x 56, is released at x 500 and expects 100. That pins the upper limit, but a slider that ran below its minimum would pass. The result of the press itself is also hidden, because the expectation is read only after the release at x 500.

I therefore add two sequences. The first presses and releases at x 56. The knob comes from 100, so the press has to move it. The middle of the track is half of the range, 50, whether positions are measured over the full width or over the width less the knob, so the expectation does not depend on the knob's thickness. The second raises the minimum to 10, presses at x 56 and drags to x -500, where both the action's value and `doubleValue()` should be 10. With the minimum left at 0, a limit wrongly fixed at zero would go unnoticed, and 10 rules that out.

In the menu test, `paste` is disabled when `performAction` is called on it, and `copied` stays at 1. `Menu` documents that the enabled flag comes from the validator while auto-enabling is on, so the case with auto-enabling off deserves a check. I turn it off, enable `paste` by hand and call `update()`, after which the item should still be enabled. An `update()` that ignored the setting would disable it again. The handler behind `paste` matters little here, so I look at the flag alone.

That check changes the menu's state just before `makeQMenu` builds the Qt menu from it, and the expectations after that probably depend on `paste` being disabled. So I turn auto-enabling back on, call `update()` again and expect the item to be disabled. This restores the state, and it also shows that the validator takes over again from a flag set by hand. A separate menu would avoid the restoring step, but it would repeat the setup and lose the check of the way back.

For the animation, the present lines interrupt a run with `setAlphaValue(0.3)`, expect `interrupted` to be 1, and after 2.0 more seconds expect alpha 0.3 and `finished` still 1. `View` promises the same notice when a new animation takes over, and that may well be a different path. I start a one-second animation to 1.0, advance 0.2 seconds and start another one to 0.0 over 0.5 seconds. The view should be animating at that point. After 0.6 more seconds the alpha should be 0.0, with `finished` and `interrupted` both at 2.

Those two counts together separate the likely mistakes. If the replaced completion were dropped, `interrupted` would stay at 1. If it were reported as finished, `finished` would reach 3. If the old animation kept running beside the new one, the final alpha or `isAnimatingAlpha()` would probably give it away. I read the counts after the second animation has ended, because the declaration does not say that the notice arrives before `animateAlphaValue` returns.

I keep these cases inside the existing tests, since each one continues from a state that is already set up: a button that is on, a slider at 100, a refused menu item and a view at alpha 0.3. I leave out a zero-duration animation, because its exact timing is not promised. The new expectations rest on the documented behaviour of these classes, and the existing ones stay as they are.

@@ -50,7 +50,14 @@
     app.postEvent(Event::mouseEvent(LeftMouseUp, Point{20, 20}, &w));
     app.sendEvent(Event::mouseEvent(LeftMouseDown, Point{20, 20}, &w));
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button->state(), OnState);
     app.discardQueuedEvents();
+    // Enabled again: the next click counts and switches it off.
+    button->setEnabled(true);
+    app.postEvent(Event::mouseEvent(LeftMouseUp, Point{20, 20}, &w));
+    app.sendEvent(Event::mouseEvent(LeftMouseDown, Point{20, 20}, &w));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(button->state(), OffState);
 
     auto* slider = new Slider(Rect(0, 50, 112, 20));
     slider->setMaxValue(100);
@@ -63,6 +70,18 @@
     app.sendEvent(Event::mouseEvent(LeftMouseDown, Point{56, 60}, &w));
     EXPECT_DOUBLE_EQ(last, 100);
     EXPECT_DOUBLE_EQ(slider->doubleValue(), 100);
+    // Released where it was pressed, in the middle of the track: half the range.
+    app.postEvent(Event::mouseEvent(LeftMouseUp, Point{56, 60}, &w));
+    app.sendEvent(Event::mouseEvent(LeftMouseDown, Point{56, 60}, &w));
+    EXPECT_DOUBLE_EQ(last, 50);
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 50);
+    // Dragged past the left end it stops at the minimum, which need not be 0.
+    slider->setMinValue(10);
+    app.postEvent(Event::mouseEvent(LeftMouseDragged, Point{-500, 60}, &w));
+    app.postEvent(Event::mouseEvent(LeftMouseUp, Point{-500, 60}, &w));
+    app.sendEvent(Event::mouseEvent(LeftMouseDown, Point{56, 60}, &w));
+    EXPECT_DOUBLE_EQ(last, 10);
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 10);
 }
 
 TEST(Menus, ValidationStatesAndActions)
@@ -89,6 +108,14 @@
     copy->performAction();
     paste->performAction(); // disabled: nothing
     EXPECT_EQ(copied, 1);
+    // With auto-enabling off an item keeps the flag it was given; on again, the validator decides.
+    menu.setAutoenablesItems(false);
+    paste->setEnabled(true);
+    menu.update();
+    EXPECT_TRUE(paste->isEnabled());
+    menu.setAutoenablesItems(true);
+    menu.update();
+    EXPECT_FALSE(paste->isEnabled());
 
     QMenu* qm = menu.makeQMenu(nullptr);
     ASSERT_EQ(qm->actions().size(), 4);
@@ -172,6 +199,18 @@
     clock.advance(2.0);
     EXPECT_DOUBLE_EQ(v.alphaValue(), 0.3);
     EXPECT_EQ(finished, 1);
+
+    // A new animation replaces a running one too: the first is told it did not finish, and the
+    // second runs to its own end.
+    v.animateAlphaValue(1.0, 1.0, [&](bool done) { done ? ++finished : ++interrupted; });
+    clock.advance(0.2);
+    v.animateAlphaValue(0.0, 0.5, [&](bool done) { done ? ++finished : ++interrupted; });
+    EXPECT_TRUE(v.isAnimatingAlpha());
+    clock.advance(0.6);
+    EXPECT_DOUBLE_EQ(v.alphaValue(), 0.0);
+    EXPECT_FALSE(v.isAnimatingAlpha());
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(interrupted, 2);
     RunLoop::main().setClock(nullptr);
 }
 
